Minimising the program window counts as leaving the distances screen, so a half-typed distance is resolved at that moment, and restoring the window opens the data again. Minimising and restoring should leave the pending distance as it is; only really leaving the screen should settle it.

showEvent and hideEvent pass every event on to ablak_megjelenese and ablak_eltunese. Qt sends these events in two situations. One is when the program itself shows or hides the widget, which is what happens when the user changes screens. The other is when the window system minimises or restores the top-level window: Qt then sends the visible child widgets hide and show events marked as spontaneous. The present handlers do not look at that mark, so minimising runs the leave step as if the user had gone to another screen.

Suppose the user means to type 42, has typed only 4, and minimises the window. Under the present lines the hide event reaches ablak_eltunese, and the leave step settles the pending distance, so 4 is probably stored for the pair. If the leave step fails, the pending distance is cancelled, although the user never left the screen. Under the new lines event->spontaneous() is true, ablak_eltunese is not called, and the 4 is still pending after the restore, ready for the 2. If the user switches to another screen instead, spontaneous() is false and the leave step runs as it does today.

I put the check in the two event handlers because they are the only place where the event, and so its origin, is known. Both handlers need it. If only hideEvent had it, a restore would still reopen the data while a distance is pending, and that could resolve the distance after all. Testing isMinimized() on the window would be less direct, since it depends on when the window state is updated relative to the event. The base class handlers still receive every event.

Closing or switching screens after a minimise still sends an ordinary hide event, because a minimised window's children stay visible in Qt's sense, so the pending distance is not lost. A test should pin down that a spontaneous hide followed by a spontaneous show leaves the distance cursor in its edit or insert state with the typed value, and that an ordinary hide() still settles it. The comment at the top of the file says what showing and hiding do, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * search box on each side, and the distance edit in the middle column. Each search box shares its
  * data source with the list below it, so a search moves that list. Showing the screen opens the
  * data and enables the distance only when there is a pair; hiding it runs the leave step and
- * cancels a pending distance if that fails. An event filter on the two search boxes empties both
- * when either loses the focus for an ordinary reason.
+ * cancels a pending distance if that fails. Minimising and restoring the window do neither. An
+ * event filter on the two search boxes empties both when either loses the focus for an ordinary
+ * reason.
  */
 #include "screens/tavolsagok.h"
 
@@ -152,12 +153,15 @@
 
 void T_tavolsagok::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    ablak_megjelenese();
+    // A spontaneous event comes from the window system: the window was restored, and the screen was
+    // never left, so its data is still open and a distance may still be pending.
+    if (!event->spontaneous()) ablak_megjelenese();
 }
 
 void T_tavolsagok::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    ablak_eltunese();
+    // Minimising the window is not leaving the screen: a distance being typed stays pending.
+    if (!event->spontaneous()) ablak_eltunese();
 }
 
 // An opening error is shown, but the enabling below still runs.
